RWFMTRA: accept transfer-function tables with headings counted from -180 to 180 degrees

WAMIT and interface-file tables can give their headings over -180..180 instead of 0..360. Today the last heading alone decides the symmetry code, so such a full table ends at 180 and is silently taken for a half circle, which gives the vessel wrong motions. A table that starts below 0, goes once round the circle and includes heading 0 should be imported as a full circle, code 0. Any other table starting below 0 should be refused with a message and status 1. Tables starting at 0 or above must import as before.

The symmetry code in common comes from one number, d = dw(ndir), the last direction. 180 degrees means code 1, 90 means code 2 and 360 means code 0. That rule only holds if the table starts at 0, and common never looks at dw(1). A table running from -180 to 180 covers the whole circle, yet its last direction is 180, so it gets the code of a half circle.

Take 13 headings from -180 to 180 in steps of 30. Under the present lines d equals PI and the table gets code 1, with negative directions still in it. The later completion then probably mirrors data that is already complete. Nothing is reported, so the user has no reason to doubt the result. A table from -90 to 90 is just as bad, because it gets code 2 from its last heading.

The cure is to normalise the headings before d is read. Once such a table runs from 0 to 360, the existing rule finds 360 at its end and gives code 0, and the rest of common needs no special case for it. Adding a further test on dw(1) to the chain of symmetry codes would not be enough, since the columns would still be in the wrong order and range for what follows. Doing the work in common also serves both kinds of table that meet there, the interface files and the WAMIT tables.

Not every table that starts below 0 goes round the circle, so I need a test for that. The step from the last heading on to the first, dw(1) + TWOPI - dw(ndir), is 0 when both ends are the same heading. For an open table such as -150..180 it is an ordinary step of 30. I compare it with the widest step inside the table and refuse when it exceeds one and a half times that step. A single heading missing between the last and the first of an even table doubles the step, so it is caught, while headings rounded in the file still pass. A strict comparison through EQTOL would be too sharp for rounded headings, because RWFMTRA sets its tolerance to 1.0e-5 radians. A negative step means that the table covers more than one turn, and I refuse that too.

When the ends coincide, one of the two columns has to go. I leave out the first one, so that 180 stays as it is and the headings below 0 begin at the next one. The new order starts at heading 0 and runs up to the last heading. Then come the headings below 0 with TWOPI added. The input is ascending, as the present comment about the last direction already assumes, so this is a rotation of the columns and needs no sort. Each column of work moves together with its direction.

For the 13 headings above, the closing step is 0, column 1 is left out and heading 0 stands at index 7. Indices 7 to 13 give 0 to 180, and indices 2 to 6 give 210 to 330. A last column at 360 repeats the values of heading 0. The result again has 13 directions, d is now TWOPI and the code is 0. The 12 headings from -150 to 180 have a closing step of 30, lose no column and also come out as 13 directions from 0 to 360.

I close the circle in the same function instead of leaving it to the branch that uses the spare column. With only the headings -180, 0 and 180, the turned table without its closing column would end at 180 and fall into code 1 again. Adding 360 at once rules that out. The new arrays then have no spare column, which is harmless because a table ending at 360 does not reach that branch. A comment there should say so, since the branch asks for room for ndir + 1 directions.

The 360 column can only be filled from a measured heading 0. If the table has none, for example -180, -90, 90 and 180, I refuse it and do not borrow values from a neighbouring heading. The -90..90 table in steps of 30 is refused as well: its closing step is 180 against a limit of 45. That changes what a user sees, since it gets code 2 today, but that code is wrong for such a table. The refusal uses error number 8 and status 1, which the header describes as an unusable direction range.

Tables starting at 0 must not be touched. A first heading that is only a rounding error below 0 counts as 0 through EQTOL, so it skips the new step. The readers probably hand negative headings on with their sign, as the WAMIT reader is described as returning the headings in radians. That should be checked with a real table file.

A test should import the same motions twice, once over 0..360 and once over -180..180, and expect equal directions, values and code 0. It should repeat this for an open table such as -150..180. It should also pin status 1 for -90..90 and for a round table without heading 0.

@@ -25,7 +25,8 @@
 namespace {
 // Brings a table of motion transfer functions from one of three file kinds into the program's
 // directions and signs, then hands it to WFMSYM. Interface files and WAMIT tables are each read
-// twice, first for the counts and then into work(6, nfre, ndir + 1), and meet in common. The KVETO
+// twice, first for the counts and then into work(6, nfre, ndir + 1), and meet in common, which
+// also takes full-circle tables whose headings are counted from below 0 (-180..180). The KVETO
 // route fills values(nfre, ndir, 6) directly and turns its own directions. A failed step sets
 // status and returns early, so the turning steps can rely on at least one frequency and one
 // direction.
@@ -38,8 +39,48 @@
     frame::DVKERR("RWFMTRA", number, line.substr(0, std::min<std::size_t>(line.size(), 80)), 1, msgunit);
 }
 
+// Turns a table whose headings start below 0, such as -180..180 degrees, into
+// one over 0..360 with the values of heading 0 at both ends. The headings are
+// ascending; they must go once round the circle and include 0. Returns false,
+// with the table unchanged, when they do not.
+[[nodiscard]] bool turn_headings(plat::Array3<std::complex<float>>& work, plat::Array1<float>& dw, int nfre,
+                                 int& ndir) {
+    float widest = 0.0f;
+    for (int i = 2; i <= ndir; ++i) widest = std::max(widest, dw(i) - dw(i - 1));
+    // The step from the last heading on to the first: 0 when both are the same heading. One missing
+    // heading doubles a step, so half a step more than the widest is allowed for rounded headings.
+    const float gap = dw(1) + TWOPI - dw(ndir);
+    const bool closed = frame::EQTOL(gap, 0.0f);
+    if (!closed && (gap < 0.0f || gap > 1.5f * widest)) return false;
+    // The first column of a closed table repeats the last and is left out.
+    const int first = closed ? 2 : 1;
+    int zero = 0;
+    for (int i = first; i <= ndir; ++i)
+        if (frame::EQTOL(dw(i), 0.0f)) zero = i;
+    if (zero == 0) return false;
+    const int n = ndir - first + 1;
+    plat::Array1<float> d2(n + 1);
+    plat::Array3<std::complex<float>> w2(6, nfre, n + 1);
+    for (int k = 1; k <= n; ++k) {
+        // Heading 0 up to the last one, then those below 0 with a full turn added.
+        int i = zero + k - 1;
+        if (i > ndir) i -= n;
+        d2(k) = i < zero ? dw(i) + TWOPI : dw(i);
+        for (int f = 1; f <= nfre; ++f)
+            for (int j = 1; j <= 6; ++j) w2(j, f, k) = work(j, f, i);
+    }
+    d2(n + 1) = TWOPI;
+    for (int f = 1; f <= nfre; ++f)
+        for (int j = 1; j <= 6; ++j) w2(j, f, n + 1) = w2(j, f, 1);
+    dw = std::move(d2);
+    work = std::move(w2);
+    ndir = n + 1;
+    return true;
+}
+
 // Common processing of a working table work(6, nfre, ndir + 1) over the
-// directions dw (radians): identification shown, symmetry code from the last
+// directions dw (radians): identification shown, headings counted from below 0
+// turned to 0..360, symmetry code from the last
 // direction, the program's direction convention and signs, completion.
 void common(plat::Array3<std::complex<float>>& work, plat::Array1<float>& dw, int nfre, int ndir,
             const std::string& idtext, plat::Array3<std::complex<float>>& values, plat::Array1<float>& fre,
@@ -52,6 +93,13 @@
             status = -1;
             return;
         }
+    }
+    // The last of the headings -180..180 would pass for the end of a half circle, so a table that
+    // starts below 0 is turned to 0..360 before the symmetry is read from it.
+    if (dw(1) < 0.0f && !frame::EQTOL(dw(1), 0.0f) && !turn_headings(work, dw, nfre, ndir)) {
+        error(8, "Directions starting below 0 must go once round the circle and include 0.", msgunit);
+        status = 1;
+        return;
     }
     // The last direction, taken as the largest, tells the symmetry: 180 degrees gives code 1, 90
     // gives 2, 360 gives 0.
@@ -65,7 +113,8 @@
     } else if (ndir >= 2 && d > PI && d < TWOPI) {
         // The spare column closes the circle: 12 directions from 0 to 330 degrees become 13, the
         // last at 360 with the values of the first. work and dw must therefore arrive with room
-        // for ndir + 1 directions.
+        // for ndir + 1 directions. A table turned by turn_headings has no spare column left, but it
+        // ends at 360 and does not come here.
         for (int f = 1; f <= nfre; ++f)
             for (int j = 1; j <= 6; ++j) work(j, f, ndir + 1) = work(j, f, 1);
         dw(ndir + 1) = TWOPI;
